Renderings stop on a block boundary instead of where the song stops. The loop looks at the song only once per 8192-byte block, so the file keeps up to a block of sound from after the end. At 4000 Hz, 8-bit mono, that is two seconds. An end position shorter than a block can be missed altogether, and the rendering then runs on.

A rendering should end on the exact output frame where the song leaves the end position, loops or reaches the length limit. Measured lengths should agree with it, and the WAVE file must stay well formed when the data length is odd.

The loop in RunRendering asks its questions at the top of each pass: has the end position been left, has the song looped, is the limit reached. Then it mixes or advances one full block of kRenderBlockBytes, which is 8192 bytes. Whatever the player does inside that block is noticed only afterwards, when the whole block already counts in total. Every rendering that is neither stopped nor cut by a full disk is therefore a multiple of 8192 bytes long, wherever the song actually ends.

How much that hurts depends on the format, because the block is fixed in bytes. In 16-bit stereo a block holds 2048 frames, about 46 ms at 44100 Hz. In 8-bit mono it holds 8192 frames, which at 4000 Hz is a little over two seconds. The surplus is audible too: it is usually the beginning of the repeated song, or of the position after the requested end.

Take one pattern of 64 rows at speed 6 and tempo 125, so 384 ticks at 50 ticks per second. At 4000 Hz a tick is 80 frames and the song is 30720 frames long. In 8-bit mono the present loop looks at 24576 frames, finds nothing, mixes a fourth block and stops at 32768, with 2048 frames (half a second) too many. At 44100 Hz in 16-bit stereo the song is 338688 frames, but 166 blocks are written, which is 339968.

There is a worse case than surplus. The variable reached becomes true only if the position equals endPosition at one of those looks. Suppose that pattern is followed by an end position of four rows, 1920 frames at the same rate. It occupies frames 30720 to 32640, and the looks fall at 24576 and 32768. The end position is never seen, reached stays false, and the rendering goes on until the song loops or the limit is hit.

The mixer already offers what is needed. RunTickIfDue runs the tick that is due before the next frame and returns the frames until the one after it, and mixing at most that many frames runs no further tick. So the song can be examined after a tick has changed it and before any of that tick's frames exist. If the tick left the end position or looped, it gets no frames.

Simply shrinking the block would only reduce the error, and it would call the progress hooks far more often. Rendering first and trimming afterwards is no better: the loop would still not know where inside the block the end fell, and the short end position would still be missed. I prefer to keep the 8192-byte block as the unit for hooks and writes, and to walk through each block tick by tick.

Keeping the block boundaries also matters for the bytes. The mixer's 8-bit ramping halves its doubled currents when a call ends, so dividing the work at arbitrary places could leave traces. The pieces I mix end at ticks and at block ends, which is probably where MixBuffer divides its work today, so the sound before the end should be identical. A comparison of the common prefix should confirm that.

I put the decision into a small class, RenderLength, that counts in output frames. Its Take checks the limit first, so a limit of zero still yields nothing without running a tick. It then runs the due tick, looks at SongHasLooped and the position, and returns the smallest of the frames wanted, the frames until the next tick and the frames left under the limit. Zero means the rendering is over. The position is also compared once before the first tick, as the present loop does, so a rendering that starts in its end position counts as having reached it.

The limit becomes exact by the same route. With limitSeconds at 1, 4000 Hz and 8-bit mono, the present loop produces 8192 frames because the first check passes at zero; Take stops at 4000. For the short end position above, the first tick of the following position ends the rendering at 32640 frames.

File output needs matching care, since only the last block may now be partial. Blocks before it are full, so the gathered bytes still come to exactly 64 blocks whenever a write is due. I move the gathering into its own class, which keeps the existing short-write rule: whole frames are kept, the rest is taken off the count, and the disk counts as full. Counting lost frames there keeps file trouble out of the question of where the song ends.

The hooks keep their contract. stillOpen is asked before each block, and handlePendingInput receives the bytes rendered so far after each block that produced something, including a shorter last one. A rendering stopped by the user still ends on a full block, and what was mixed still goes to the file.

RunRendering should return frames rather than bytes. MeasureRendering returns them directly instead of dividing, and RenderSong multiplies by the frame size for its byte count. Since writing and measuring share the same walk, the measured length and the written length agree unless the user or the disk cuts the writing short.

Exact ends make one thing possible that full blocks avoided except after a short write: an odd number of data bytes in 8-bit mono. At 22050 Hz and tempo 125 a tick is 441 frames, so 189 ticks give 83349 bytes, and the LIST chunk would start at offset 83393. RIFF wants chunks at even offsets, so a zero pad byte has to precede LIST in that case. The data size in the header stays 83349, and the RIFF size, taken from the file length, includes the pad without further work. Even lengths keep the present layout.

Tests should pin exact frame counts for a song of known ticks in all four formats, and equality between MeasureRendering and the data size of the written file. They should also cover an end position shorter than a block, a limit that falls inside a block, and an odd 8-bit mono length whose LIST chunk is found at an even offset. One point still has to be checked in the sequencer: that GetPosition changes on the first tick of the new position, not on the last tick of the old one, because otherwise one tick of sound would be lost. The mixer's own description of RunTickIfDue says a rendering ends exactly this way, so I expect it to hold.

@@ -32,6 +32,11 @@
 }
 
 uint32_t BytesPerFrame(const RenderSettings& settings) { return OutputFrameBytes(OutputOptionsOf(settings)); }
+
+// A full block holds whole frames in every output format.
+static_assert(kRenderBlockBytes % OutputFrameBytes(OutputStereo | Output16Bit) == 0,
+              "a block must hold a whole number of frames");
+constexpr uint32_t FramesPerBlock(uint32_t frameBytes) { return kRenderBlockBytes / frameBytes; }
 
 // Settings from a caller (a dialog, the command line) kept to what the
 // file format and the mixer take.
@@ -105,8 +110,9 @@
     song->Play();
 }
 
-// Blocks are mixed one by one, as the end-of-song tests need, but written
-// many at a time: one system call per 64 blocks.
+// Blocks are mixed one by one, as the progress hooks need, but written many
+// at a time: one system call per 64 blocks. Only the last block of a
+// rendering may be shorter than kRenderBlockBytes.
 constexpr uint32_t kBlocksPerWrite = 64;
 
 struct RenderTarget {
@@ -114,51 +120,122 @@
     uint8_t* blocks = nullptr;          // kBlocksPerWrite blocks
 };
 
-// Writes the blocks gathered so far. A short write keeps whole frames only
-// and takes what was not written off the total; false then.
-bool WriteGathered(const RenderTarget& target, uint32_t& gathered, uint32_t frameBytes, uint64_t& total) {
-    if (gathered == 0) return true;
-    const size_t written = platform::DosWrite(*target.file, target.blocks, gathered);
-    const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(written, gathered));
-    const uint32_t whole = kept - kept % frameBytes;
-    const bool complete = whole == gathered;
-    total -= gathered - whole;
-    gathered = 0;
-    return complete;
-}
-
-// The rendering loop shared by writing and measuring. Returns data bytes.
+// How long a rendering is, in output frames. The song is looked at between
+// a tick and the frames that tick governs: the tick that leaves the end
+// position, or comes back to a row already played, gets no frames, and the
+// sound ends with the tick before it.
+class RenderLength {
+public:
+    // For a song just started, before its first tick.
+    explicit RenderLength(const RenderSettings& settings)
+        : endPosition_(settings.endPosition),
+          limitFrames_(uint64_t{settings.limitSeconds} * static_cast<uint32_t>(settings.rate)),
+          endReached_(GetPosition() == settings.endPosition) {}
+
+    // Runs the tick if one is due and returns how many of the `wanted`
+    // frames come before the next one, counting them as rendered; 0 when
+    // the rendering is over.
+    uint32_t Take(uint32_t wanted) {
+        if (frames_ >= limitFrames_) return 0;
+        const uint32_t untilTick = RunTickIfDue();
+        const bool atEnd = GetPosition() == endPosition_;
+        if (SongHasLooped() || (endReached_ && !atEnd)) return 0;
+        if (atEnd) endReached_ = true;
+        const uint64_t left = limitFrames_ - frames_;
+        const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(std::min(wanted, untilTick), left));
+        frames_ += frames;
+        return frames;
+    }
+
+    uint64_t Frames() const { return frames_; }
+
+private:
+    int32_t endPosition_;
+    uint64_t limitFrames_;
+    bool endReached_;
+    uint64_t frames_ = 0;
+};
+
+// Gathers the mixed blocks and writes them to the target's file; does
+// nothing when the rendering is only measured.
+class BlockGatherer {
+public:
+    BlockGatherer(const RenderTarget& target, uint32_t frameBytes) : target_(target), frameBytes_(frameBytes) {}
+
+    // Where the next block is mixed; null: measure only.
+    uint8_t* NextBlock() const { return target_.file ? target_.blocks + gathered_ : nullptr; }
+
+    // Takes the frames mixed at NextBlock().
+    void Add(uint32_t frames) {
+        if (!target_.file) return;
+        gathered_ += frames * frameBytes_;
+        if (gathered_ == kBlocksPerWrite * kRenderBlockBytes) Write();
+    }
+
+    // Writes the blocks gathered so far. A short write keeps whole frames
+    // only, counts the others as lost and means that the disk is full.
+    void Write() {
+        if (gathered_ == 0) return;
+        const size_t written = platform::DosWrite(*target_.file, target_.blocks, gathered_);
+        const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(written, gathered_));
+        const uint32_t lost = gathered_ / frameBytes_ - kept / frameBytes_;
+        if (lost > 0) full_ = true;
+        lostFrames_ += lost;
+        gathered_ = 0;
+    }
+
+    bool Full() const { return full_; }
+    uint64_t LostFrames() const { return lostFrames_; }
+
+private:
+    RenderTarget target_;
+    uint32_t frameBytes_;
+    uint32_t gathered_ = 0;  // bytes
+    uint64_t lostFrames_ = 0;
+    bool full_ = false;
+};
+
+// Mixes one block from tick to tick, or with a null block only advances the
+// player over it. Returns the block's frames: fewer than a full block's
+// only when the rendering is over.
+uint32_t RenderBlock(RenderLength& length, uint8_t* block, uint32_t frameBytes) {
+    const uint32_t blockFrames = FramesPerBlock(frameBytes);
+    uint32_t done = 0;
+    while (done < blockFrames) {
+        const uint32_t frames = length.Take(blockFrames - done);
+        if (frames == 0) break;
+        if (block)
+            MixBuffer(block + done * frameBytes, frames * frameBytes);
+        else
+            AdvanceWithoutMixing(frames);
+        done += frames;
+    }
+    return done;
+}
+
+// The rendering loop shared by writing and measuring. Returns the output
+// frames rendered, without those a full disk did not take.
 uint64_t RunRendering(Song* song, const RenderSettings& settings, const RenderTarget& target, bool* diskFull) {
     StartFromScratch(song, settings);
     const uint32_t frameBytes = BytesPerFrame(settings);
-    const uint64_t limitBytes = uint64_t{settings.limitSeconds} * static_cast<uint32_t>(settings.rate) * frameBytes;
-    bool reached = false;
-    bool full = false;
-    uint32_t gathered = 0;
-    uint64_t total = 0;
-    while (!progressHooks.stillOpen || progressHooks.stillOpen()) {
-        if (reached && GetPosition() != settings.endPosition) break;
-        if (full) break;
-        if (SongHasLooped() || total >= limitBytes) break;
-        if (GetPosition() == settings.endPosition) reached = true;
-        if (target.file) {
-            MixBuffer(target.blocks + gathered, kRenderBlockBytes);
-            gathered += kRenderBlockBytes;
-            total += kRenderBlockBytes;
-            if (gathered == kBlocksPerWrite * kRenderBlockBytes)
-                full = !WriteGathered(target, gathered, frameBytes, total);
-        } else {
-            AdvanceWithoutMixing(kRenderBlockBytes / frameBytes);
-            total += kRenderBlockBytes;
-        }
-        if (progressHooks.handlePendingInput) progressHooks.handlePendingInput(total);
+    RenderLength length(settings);
+    BlockGatherer blocks(target, frameBytes);
+    bool over = false;
+    while (!over && !blocks.Full()) {
+        if (progressHooks.stillOpen && !progressHooks.stillOpen()) break;
+        const uint32_t frames = RenderBlock(length, blocks.NextBlock(), frameBytes);
+        over = frames < FramesPerBlock(frameBytes);
+        if (frames == 0) break;
+        blocks.Add(frames);
+        if (progressHooks.handlePendingInput)
+            progressHooks.handlePendingInput((length.Frames() - blocks.LostFrames()) * frameBytes);
     }
     // Whatever ended the rendering (its end, "Stop", Ctrl+C), what was
     // mixed goes to the file.
-    if (target.file && !WriteGathered(target, gathered, frameBytes, total)) full = true;
+    blocks.Write();
     song->Stop();
-    if (diskFull) *diskFull = full;
-    return total;
+    if (diskFull) *diskFull = blocks.Full();
+    return length.Frames() - blocks.LostFrames();
 }
 
 void ShowError(const char* message) {
@@ -209,15 +286,15 @@
     if (diskFull) *diskFull = false;
     if (progressHooks.open) progressHooks.open();
     uint8_t* blocks = new (std::nothrow) uint8_t[kBlocksPerWrite * kRenderBlockBytes];
-    uint64_t total = 0;
+    uint64_t frames = 0;
     if (blocks && song) {
         RenderTarget target{&file, blocks};
-        total = RunRendering(song, settings, target, diskFull);
+        frames = RunRendering(song, settings, target, diskFull);
     }
     delete[] blocks;
     if (progressHooks.close) progressHooks.close();
     if (diskFull && *diskFull) ShowError("Disk full.");
-    return static_cast<uint32_t>(total);
+    return static_cast<uint32_t>(frames * BytesPerFrame(settings));
 }
 
 uint64_t MeasureRendering(Song* song, const RenderSettings& requested) {
@@ -227,10 +304,10 @@
     progressHooks = RenderProgressHooks{};
     BorrowedDevice saved;
     BorrowMixer(saved, settings);
-    const uint64_t bytes = RunRendering(song, settings, RenderTarget{}, nullptr);
+    const uint64_t frames = RunRendering(song, settings, RenderTarget{}, nullptr);
     ReturnMixer(saved);
     progressHooks = hooks;
-    return bytes / BytesPerFrame(settings);
+    return frames;
 }
 
 namespace {
@@ -249,12 +326,15 @@
     const uint32_t dataBytes = RenderSong(file, song, settings, &diskFull);
 
     // The LIST chunk follows the last whole frame, over any part of a frame
-    // a short write left.
-    uint8_t list[128];
-    const uint32_t listBytes = SoundFileListChunkBytes();
-    BuildSoundFileListChunk(list);
+    // a short write left. Chunks start at even offsets: after an odd number
+    // of data bytes (8-bit mono) comes a zero pad byte, which counts in the
+    // RIFF size but not in the data chunk's.
+    uint8_t tail[128] = {};
+    const uint32_t padBytes = dataBytes % 2;
+    const uint32_t tailBytes = padBytes + SoundFileListChunkBytes();
+    BuildSoundFileListChunk(tail + padBytes);
     platform::DosSeek(file, int64_t{kSoundFileHeaderBytes} + dataBytes, platform::SeekFrom::Start);
-    if (platform::DosWrite(file, list, listBytes) != listBytes) diskFull = true;
+    if (platform::DosWrite(file, tail, tailBytes) != tailBytes) diskFull = true;
     const int64_t length = platform::DosFileLength(file);
     uint8_t header[kSoundFileHeaderBytes];
     BuildSoundFileHeader(header, settings, dataBytes, static_cast<uint32_t>(length > 8 ? length - 8 : 0));
